Asking for the size of a QR Code raster without writing it currently builds the complete symbol, reads its width and throws the modules away. A caller that counts first and then writes therefore pays for two full encodings of the same text. Counting through QrCodeMake should no longer encode anything. It must still give the same byte count and the same refusals as today, for every error correction level and for both automatic and given versions, so that a buffer sized by the count fits the symbol written afterwards. Calls that write or draw should behave as they do now.

QrCodeMake lets a call through its first test when the kind is kMatrixSizeOnly, even without the kMatrixEncode flag, and then encodes the text regardless of the kind. For a counting call, this means that libqrencode places the data, computes the error correction and chooses a mask, after which the modules are not wanted at all. The comment at the top of the file admits the consequence: counting and then writing means encoding twice.

What a count needs from the symbol is its side. The module size test multiplies s.moduleSize by the width, and the raster's byte count should follow from the side, the module size and the rotation. The side of a regular QR Code depends only on its version, as 17 plus 4 times the version. The version in turn depends on the number of bytes, the error correction level and the requested version, because the whole text goes in as 8-bit data. So the width can be known without looking at a single character of the text.

One alternative is to keep the last symbol between calls, so that a write could reuse what a count has made. That conflicts with the rule stated in this file that nothing is kept between calls, and it would need a key made of the text, version and level, plus some answer to when the symbol is dropped. It would also leave a lone count as expensive as before. Working out the side directly keeps every call independent and makes the count itself cheap.

I do not know of a public libqrencode call that returns the chosen version without encoding, so I bring in the standard byte capacities: forty versions for each of the four levels. The rows follow the order of QRecLevel, which runs L, M, Q, H from 0, so the level can serve as the index. Each row rises strictly, and std::lower_bound therefore finds the first version whose capacity is at least the text length. A formula based on block counts would need tables of its own and would be harder to check against the published figures.

A given version needs care. For regular symbols, libqrencode treats it as a minimum and moves to a larger version when the text does not fit, so the new function takes the larger of the given version and the smallest one that fits. The library refuses versions below 0 or above 40, and a text longer than the last capacity of its level gets no symbol. An empty text is refused as well. In all these cases the function returns 0, and QrCodeMake turns a width of 0 into kMatrixEncodeFailed, the same code that a null symbol gives now.

Take the text HELLO at level L, version 0 and module size 1, with kind kMatrixSizeOnly. The present lines encode it, get a symbol 21 modules wide and pass that symbol to QrCodeWrite. With the new lines, the length 5 is within the first capacity, 17, so the version is 1 and the width is again 21, but no QRcode is ever allocated. If the requested version is 5, the width is 37 both ways, because 5 is larger than the version that the text needs.

A text of 18 bytes at level L passes the capacity of version 1 and gives version 2, hence 25 modules. At 2953 bytes the same level reaches version 40 and 177 modules, while 2954 bytes gives 0 and so kMatrixEncodeFailed. The order of refusals also stays: a missing symbol comes first, then the module size, then the rotation. With a 21-module symbol, module size 3120 still passes at 65,520 dots and 3121 is still refused at 65,541.

I still want MatrixRasterWrite to produce the count, because the rules for the size header and the row bytes should live in one place. The counting path therefore gives it a grid with the right sides whose modules are all light, and passes the position, capacity, buffer and rect on as before. The writer probably does not ask for modules when it only counts. That has to be checked, but the grid supplies a valid function, so a lookup would be harmless and the byte count should not depend on the colour of a module.

Writing and drawing keep the encoded symbol and go through QrCodeWrite with the same arguments. The barcode field code calls QrCodeMake with kMatrixToCanvas, so it stays on that path. QrCodeMake keeps its signature, and the new helpers sit in unnamed namespaces because no other file needs them. The opening comment has to change, since it would otherwise still claim that counting costs an encoding, and so does the comment about reading the width from the symbol.

The main risk is a wrong number in the capacity table, or a difference between the table and the library at a boundary. A test should compare the count with the size returned by a buffer write, for each level, at each capacity and at one byte more. It should also cover a given version that is larger than necessary, one that is too small for the text, and version 41. An empty text and a text one byte beyond the last capacity should give kMatrixEncodeFailed for both kinds.

@@ -1,16 +1,44 @@
 /*
  * Encodes a text with libqrencode and passes the resulting square matrix to the shared raster
- * writer. The symbol belongs to the call that made it and is freed when that call returns, so
- * counting and then writing means encoding twice. Refusals use the result codes of the Data Matrix
+ * writer. The symbol belongs to the call that made it and is freed when that call returns. A call
+ * that only counts makes no symbol: the length of the text, the level and the version already fix
+ * the side, and the side fixes the count. Refusals use the result codes of the Data Matrix
  * symbols and leave size unchanged.
  */
 #include "vazi/emulator/fields/QrCode.h"
 
 #include "vazi/emulator/fields/DataMatrix.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace vazi::emu {
+
+namespace {
+
+// The most 8-bit characters that versions 1 to 40 hold, one row per level in the order of QRecLevel.
+constexpr std::array<std::array<std::size_t, 40>, 4> kByteCapacity{{
+    // L
+    {{17,   32,   53,   78,   106,  134,  154,  192,  230,  271,  321,  367,  425,  458,
+      520,  586,  644,  718,  792,  858,  929,  1003, 1091, 1171, 1273, 1367, 1465, 1528,
+      1628, 1732, 1840, 1952, 2068, 2188, 2303, 2431, 2563, 2699, 2809, 2953}},
+    // M
+    {{14,   26,   42,   62,   84,   106,  122,  152,  180,  213,  251,  287,  331,  362,
+      412,  450,  504,  560,  624,  666,  711,  779,  857,  911,  997,  1059, 1125, 1190,
+      1264, 1370, 1452, 1538, 1628, 1722, 1809, 1911, 1989, 2099, 2213, 2331}},
+    // Q
+    {{11,  20,  32,  46,  60,   74,   86,   108,  130,  151,  177,  203,  241, 258,
+      292, 322, 364, 394, 442,  482,  509,  565,  611,  661,  715,  751,  805, 868,
+      908, 982, 1030, 1112, 1168, 1228, 1283, 1351, 1423, 1499, 1579, 1663}},
+    // H
+    {{7,   14,  24,  34,  44,  58,  64,  84,  98,   119,  137,  155,  177, 194,
+      220, 250, 280, 310, 338, 382, 403, 439, 461,  511,  535,  593,  625, 658,
+      698, 742, 790, 842, 898, 958, 983, 1051, 1093, 1139, 1219, 1273}},
+}};
+
+} // namespace
 
 QRecLevel QrCodeLevel(char letter) {
     switch (letter) {
@@ -48,6 +76,21 @@
                                       reinterpret_cast<const unsigned char*>(bytes.data()), version, level));
 }
 
+namespace {
+
+// The side, in modules, of the symbol QrCodeEncode makes from length bytes; 0 when it makes none.
+// Like the library, takes a given version as the least one and goes higher when the text needs it.
+int QrCodeWidth(std::size_t length, int version, QRecLevel level) {
+    const auto& capacity = kByteCapacity[static_cast<std::size_t>(level)];
+    if (length == 0 || version < 0 || version > static_cast<int>(capacity.size())) return 0;
+    const auto fit = std::lower_bound(capacity.begin(), capacity.end(), length);
+    if (fit == capacity.end()) return 0;
+    const int smallest = static_cast<int>(fit - capacity.begin()) + 1;
+    return 17 + 4 * std::max(smallest, version);
+}
+
+} // namespace
+
 // libqrencode stores one byte per module, row by row, and only its lowest bit tells dark from
 // light. At width 21, row 2 column 3 is byte 23.
 bool QrCodeModule(const QRcode& symbol, int a, int b, bool transposed) {
@@ -68,22 +111,43 @@
     return MatrixRasterWrite(x, y, rotation, grid, moduleSize, kMatrixBits, kind, capacity, buffer, rect);
 }
 
+namespace {
+
+// Counts the raster of a symbol known only by its side; every module stands as light.
+std::int32_t QrCodeCount(int x, int y, int rotation, int moduleSize, int width, std::int32_t capacity,
+                         std::uint8_t* buffer, MatrixRect& rect) {
+    const MatrixGrid grid{width, width, [](int, int) { return false; }};
+    return MatrixRasterWrite(x, y, rotation, grid, moduleSize, kMatrixBits, kMatrixSizeOnly, capacity, buffer,
+                             rect);
+}
+
+} // namespace
+
 std::int32_t QrCodeMake(std::string_view text, int x, int y, std::int32_t& size, const QrCodeSettings& s,
                         int flags, int kind, std::uint8_t* buffer, MatrixRect& rect) {
+    const bool counting = kind == kMatrixSizeOnly;
     // Nothing is kept between calls: a call that does not encode has nothing to write.
-    if (kind != kMatrixSizeOnly && !(flags & kMatrixEncode)) return kMatrixEncodeFailed;
-    const QrSymbol symbol = QrCodeEncode(text, false, s.version, QrCodeLevel(s.levelLetter),
-                                         QrCodeMode(s.modeLetter), s.caseFlag, true);
-    // Must come before the width is read. For a 21-module symbol the side test below allows module
-    // size 3120 (65,520 dots) and refuses 3121 (65,541).
-    if (!symbol) return kMatrixEncodeFailed;
+    if (!counting && !(flags & kMatrixEncode)) return kMatrixEncodeFailed;
+    const QRecLevel level = QrCodeLevel(s.levelLetter);
+    QrSymbol symbol; // stays null when counting
+    int width = 0;
+    if (counting) {
+        width = QrCodeWidth(text.size(), s.version, level);
+    } else {
+        symbol = QrCodeEncode(text, false, s.version, level, QrCodeMode(s.modeLetter), s.caseFlag, true);
+        if (symbol) width = symbol->width;
+    }
+    // Width 0 means no symbol. For a 21-module symbol the side test below allows module size 3120
+    // (65,520 dots) and refuses 3121 (65,541).
+    if (width == 0) return kMatrixEncodeFailed;
     // The raster header holds each side in 16 bits.
-    if (s.moduleSize < 1 || static_cast<long>(s.moduleSize) * symbol->width > 65535)
+    if (s.moduleSize < 1 || static_cast<long>(s.moduleSize) * width > 65535)
         return kMatrixModuleRefused;
     if (s.rotation < 0 || s.rotation > 3) return kMatrixRotationRefused;
     // size goes in as the capacity and comes back as the full byte count, which may be larger than
     // what was written.
-    size = QrCodeWrite(x, y, s.rotation, s.moduleSize, *symbol, kind, size, buffer, rect);
+    size = counting ? QrCodeCount(x, y, s.rotation, s.moduleSize, width, size, buffer, rect)
+                    : QrCodeWrite(x, y, s.rotation, s.moduleSize, *symbol, kind, size, buffer, rect);
     return 0;
 }
 
